The layer variable test writes an id that no room layer has, then only checks that `layer` reads -1. It should also confirm that neither layer still holds the instance, and that a later write of a real layer's id puts it back on that layer. Otherwise a stale layer listing goes unnoticed.

The handler writes 4321 to `layer`, and its comment says this takes the instance off Back without putting it on another layer. The test only backs up half of that claim. It reads `layer` again into `nowhere` and expects -1, but it does not ask the layers themselves after that write. The `on_b` and `on_a` values come from the earlier move to Back, so they say nothing about the state after 4321. The test also ends there, so nothing covers an instance that is on no layer and then gets a valid id.

I add the missing questions in the same Create handler, because the instance is already in the right state there and a second test would have to build the same room again. After `nowhere` is read, `layer_has_instance` is called for both layers. I then write `a` to `layer`, read the variable back, and ask Front whether it holds the instance. The new results go into static variables like the existing ones, so the handler still needs no captures.

Suppose the write of 4321 set the variable to -1 but left the instance in Back's list. Today `nowhere` is -1 and the test passes. With the new checks, `none_on_b` is 1 where -1 is expected, so the test fails. When the write behaves as the comment says, `none_on_a` and `none_on_b` are both -1, `returned` equals `a`, and `returned_on_a` is 1.

The return to Front needs both of its checks, since the variable could hold `a` while Front does not list the instance. I expect this write to work from no layer just as it does from Front to Back, because the setter probably only looks up the new id and moves the instance there. The statics start at 0, and three of the four new checks expect 1 or -1, so they also fail if the handler does not run. The existing checks stay as they are.

@@ -21,6 +21,7 @@
     // Start returns. If the Create event never ran, all would stay 0 and the checks for 1 and -1
     // below would fail.
     static double a = 0, b = 0, first = 0, moved = 0, on_b = 0, on_a = 0, nowhere = 0;
+    static double none_on_a = 0, none_on_b = 0, returned = 0, returned_on_a = 0;
     probe_game::Game game("zr_layer_variable");
     game.description.header.game_name = "layers";
     const int32_t create = game.Code("zal_layer_probe", [](CInstance* self) {
@@ -38,6 +39,14 @@
         // without putting it on another layer.
         Number("variable_instance_set", {id, Str("layer"), RValue(4321.0)}, self);
         nowhere = Number("variable_instance_get", {id, Str("layer")}, self);
+        // The layers are asked too: the variable could read -1 while Back still lists the instance.
+        none_on_a = Number("layer_has_instance", {RValue(a), id}, self);
+        none_on_b = Number("layer_has_instance", {RValue(b), id}, self);
+        // Being on no layer is not final: the id of a layer the room has puts the instance on it
+        // again.
+        Number("variable_instance_set", {id, Str("layer"), RValue(a)}, self);
+        returned = Number("variable_instance_get", {id, Str("layer")}, self);
+        returned_on_a = Number("layer_has_instance", {RValue(a), id}, self);
     });
     game.description.objects.push_back(datapack::ObjectWithEvents("oProbe", {{ev_create, 0, create}}));
     datapack::Room room;
@@ -69,6 +78,10 @@
     EXPECT_EQ(on_b, 1);
     EXPECT_EQ(on_a, -1);
     EXPECT_EQ(nowhere, -1) << "no layer of that id: the instance is on none";
+    EXPECT_EQ(none_on_a, -1) << "Front does not take the instance back by itself";
+    EXPECT_EQ(none_on_b, -1) << "Back no longer lists the instance";
+    EXPECT_EQ(returned, a) << "from no layer, a write still moves the instance";
+    EXPECT_EQ(returned_on_a, 1) << "Front lists the instance again";
 }
 
 } // namespace
